Spectral panes that are zoomed far out have no tower level that matches what they draw. The stereogram's spans end at 256 columns, a fraction of a second, and the pitch-track background's also end at 256, so one drawn column can stand for dozens of the coarsest summaries. The towers should offer coarser overview levels, enough for a drawn column of about a minute, at the cost of a little more storage and summary work. Wide drawings must also respect their time budget, so the towers and the file-backed column sources should measure deadlines with the clock supplied in the pipeline inputs.

Each builder here hands its tower a fixed list of spans or lets the tower factory choose one, and says nothing about how far out a pane may zoom. `makeSpectrogramTower`, `makeStereogramTower` and `makeReassigningTower` all accept an optional largest span, and they add overview levels only when it is given. The calls in this file stop well before that argument, so no tower gets a level above its own coarsest span.

The stereogram suffers most. Its base has a hop of 32 frames, which is 1500 columns per second at 48000 Hz, and its spans end at 256. The coarsest level therefore covers about 0.17 s per column. The log-magnitude tower, by contrast, ends at 16384 columns of hop 256, which is about 87 s at the same rate. The pitch-track background lies in between: at 46.875 columns per second, 256 columns cover about 5.5 s.

Take a stereogram drawn at 10 s per drawn column. That is 15000 base columns, or about 59 columns of the span-256 level, and the pane either reads them all or leaves some out. With a largest span of 96000, which is 64 s at 1500 columns per second, `overviewSpans` continues with 1280, 5120, 20480 and 81920. The pane then takes the level of span 5120, and its drawn column stands for about three columns of that level.

The limit belongs in seconds, not in columns, because the builders run at different column rates and zoom is a matter of time per drawn column. One constant and a small conversion from column rate to span serve all the builders. I prefer this to lengthening the span lists in `summary/Towers.h`: those lists are shared, and a fixed list cannot follow the recording's rate. The duration hint is tempting as a limit, since no drawn column needs more than the whole recording, but it may be absent, and then the stereogram would be back where it started. I choose 64 s as a judgement, close to the reach the log-magnitude tower already has; a pane zoomed out further still works and reads the coarsest level there is.

The clock has to come along. All three tower factories take it just ahead of the largest span, and `ColumnSourceSpec` and `makeStereogramColumns` also expect one, because a read under a deadline compares against it. The present code passes none of them a clock, although `PipelineInputs` carries `clock` for exactly this use. An overview level is built from the levels below it, so a first wide drawing can set off a long chain of reads, and the budget has to hold at the column stores as well as in the tower. I therefore pass `in.clock` to both. `ReassigningSpectrogram::columns` is called with the source and the region id only; whether its reads need a clock still has to be checked separately, and I leave that call alone.

Most towers do not gain levels at ordinary rates. At 48000 Hz the log-magnitude mode has 187.5 columns per second, so its largest span is 12000, far below the first possible overview span of 81920, and its levels stay as they are. The pitch-track background gets a largest span of 3000 and gains only the level of span 1280, since the next one would be 5120. Passing the value in `realTower` for every mode is still right, because the rule then lives in one place and the rate decides.

The extra cost is small. The first overview level has a fifth as many columns as the coarsest present level, and each further one a quarter of the one before. In the stereogram, span 1280 is below the bound of 4096 and goes to a file, while the three larger ones stay in memory. The conversion rounds down, so no overview level exceeds the 64 s limit.

A test should build the stereogram pipeline at 48000 Hz and check that the tower's spans continue with 1280, 5120, 20480 and 81920 after 256. It should check that the pitch-track background gains 1280 alone and that the log-magnitude tower gains nothing. A further case should give the inputs a controlled clock and check that a read whose deadline has passed on that clock returns incomplete.

@@ -5,7 +5,9 @@
  * vertical scales and a tracked-detail range. realTower carries the shared path for real-valued
  * columns: a file column source, a spectrogram tower fed by it, and the finishing of that source
  * as the end action. The stereogram and reassigning builders make their towers directly from their
- * own column sources.
+ * own column sources. Every tower is also told the largest span that a zoomed-out pane asks for,
+ * so that it can add overview levels above its own spans, and compares the deadlines of its reads
+ * with the clock of the pipeline's inputs.
  */
 #include "panes/SpectralPipelines.h"
 
@@ -29,6 +31,19 @@
     EndWork endWork;
 };
 
+// The longest stretch of a recording, in seconds, that one drawn column is taken to stand for. The
+// towers add overview levels up to it; a pane zoomed out further reads the coarsest level there is.
+// It is close to what the log-magnitude tower's own spans reach: 16384 columns at a hop of 256 are
+// about 87 s at 48000 Hz.
+constexpr double widestDrawnColumnSeconds = 64.0;
+
+// That stretch in base columns, rounded down: the largest span a pane asks of a tower whose base
+// has `columnRate` columns per second. For example, 1500 columns per second give 96000, and spans
+// that end at 256 then go on with 1280, 5120, 20480 and 81920.
+int64_t largestSpanAt(double columnRate) {
+    return int64_t(columnRate * widestDrawnColumnSeconds);
+}
+
 // Fixes the renderer kind at compile time through the TowerPane type, and passes the end action to
 // the region work beside the pane.
 template <RendererKind K>
@@ -46,11 +61,14 @@
     spec.id = in.regionId;
     spec.height = height;
     spec.rate = columnRate;
+    // The column source and the tower above it measure their deadlines with the same clock.
+    spec.clock = in.clock;
     auto columns = streams::makeFileColumnSource<double>(spec, std::move(stream), in.tempDir);
     const std::optional<RealTime> hint = in.durationHint;
     // The spans and the optional limit pass through unchanged; only the log-magnitude mode sets a
-    // limit.
-    auto tower = summary::makeSpectrogramTower(in.regionName, columns.source, spans, limit, hint, in.tempDir);
+    // limit. Overview levels follow the spans where the column rate calls for them.
+    auto tower = summary::makeSpectrogramTower(in.regionName, columns.source, spans, limit, hint, in.tempDir,
+                                               in.clock, largestSpanAt(columnRate));
     // The tower's base advances through the same source instance that the end action finishes.
     tower->setBaseAdvance(columns.instance);
     return {summary::towerWork(tower, in.regionId, true, hint), {finishing(columns.instance)}};
@@ -111,12 +129,17 @@
     using spectral::Stereogram::coarseHop;
     using spectral::Stereogram::fineHop;
     const double rate = in.frames.rate;
-    auto fine = streams::makeStereogramColumns(in.regionId, rate / double(fineHop),
-                                               spectral::StereogramStream::create(in.frames, fineHop), in.tempDir);
+    const double fineRate = rate / double(fineHop);
+    auto fine = streams::makeStereogramColumns(in.regionId, fineRate,
+                                               spectral::StereogramStream::create(in.frames, fineHop), in.tempDir,
+                                               in.clock);
     auto coarse = streams::makeStereogramColumns(in.regionId, rate / double(coarseHop),
-                                                 spectral::StereogramStream::create(in.frames, coarseHop), in.tempDir);
+                                                 spectral::StereogramStream::create(in.frames, coarseHop), in.tempDir,
+                                                 in.clock);
     const std::optional<RealTime> hint = in.durationHint;
-    auto tower = summary::makeStereogramTower(in.regionName, {fine.source, coarse.source}, hint, in.tempDir);
+    // The tower's spans count fine columns, so the largest span comes from the fine rate.
+    auto tower = summary::makeStereogramTower(in.regionName, {fine.source, coarse.source}, hint, in.tempDir,
+                                              in.clock, largestSpanAt(fineRate));
     tower->setBaseAdvance(fine.instance);
     SpectralDrawing drawing;
     // Shifts the drawing back by half a fine hop; for example, a hop of 256 at 48000 Hz would
@@ -136,7 +159,8 @@
 ModePipeline buildReassigning(const PipelineInputs &in) {
     auto columns = spectral::ReassigningSpectrogram::columns(in.framesMono24kHz, in.regionId);
     const std::optional<RealTime> hint = in.durationHint;
-    auto tower = summary::makeReassigningTower(in.regionName, columns.source, hint);
+    auto tower = summary::makeReassigningTower(in.regionName, columns.source, hint, in.tempDir, in.clock,
+                                               largestSpanAt(columns.source.rate));
     SpectralDrawing drawing;
     drawing.drawStart = columns.source.startTime;
     drawing.points = true;
